The two tests that damage column records each spell out the same open, header read and close of table T just to learn where those records start. The file already has a helper for this, but it finds only the row header. Finding a metadata record by its header link should be written once, so that these tests start with the damage they are about. What they check must stay the same.

RowHeaderOffset opens table T's control block with daopfcb, reads dshdr.links[DA_LINK_XOE], closes the block with dafrfcb and returns the offset. TwoColumnsOfOneName and the test of columns outside the row do the same by hand, with a request, a null fcb, an asserted open, a read of links[DA_LINK_VARS] and an asserted close. The only real difference is the index into links. The helper fixes that index in its body, so the column tests cannot use it, and the same five statements stand in both of them.

I make the link a parameter and call the helper LinkOffset, since its result is no longer tied to the row header. The row-count test passes DA_LINK_XOE and the two column tests pass DA_LINK_VARS. I could keep RowHeaderOffset as a thin wrapper, or add a second helper for columns beside it. Either would leave an extra name around a single constant, while the DA_LINK_ names already say at the call which record is wanted. I also leave the member name T fixed in the helper, because all three callers work on table T and a name parameter would serve none of them.

For a sound table the values do not change. DA_LINK_XOE is 0, so LinkOffset(lib, DA_LINK_XOE) reads links[0], exactly as RowHeaderOffset(lib) does now. DA_LINK_VARS is 1, so names and cols still come from links[1] of a freshly opened block, and that block is closed again before the test reads the metadata file into good. The close matters here: the tests go on to alter the file on disk, and an open block would still be holding the header in memory.

The failure path needs more care, because the tests use ASSERT_EQ and the helper, which returns a value, uses EXPECT_EQ. Suppose daopfcb fails and leaves fcb null. Today the column test stops at its own ASSERT_EQ. With the helper, the EXPECT_EQ records the failure, the null check returns -1, and ASSERT_GT(names, 0) or ASSERT_GT(cols, 0) stops the test, since -1 is not above 0. If only dafrfcb fails, the test is still marked failed, but it runs on instead of stopping at that line. I accept that, because the row-count test already behaves this way and no failure is lost. The -1 result is part of what callers rely on, so the helper's comment should state it.

This needs no new test, as the three callers exercise both links. What has to stay in place is the check after each call that the offset is above 0. It catches a failed open, and it also catches a header whose link was never set, before the offset is used to patch bytes at the wrong place in the file.

@@ -54,13 +54,15 @@
   return rc;
 }
 
-// The offset of the row header record in the metadata file.
-int64_t RowHeaderOffset(Lib& lib) {
+// The offset in table T's metadata file that link `link` (DA_LINK_*) of
+// its file header holds, read through an open that is closed again; -1
+// when the table does not open.
+int64_t LinkOffset(Lib& lib, int32_t link) {
   DA_OPNSTR r = metatest::Request("T", DA_OMINPUT);
   DA_FCB* fcb = nullptr;
   EXPECT_EQ(daopfcb(lib.lib, &r, &fcb), 0);
   if (!fcb) return -1;
-  int64_t off = fcb->dshdr.links[DA_LINK_XOE];
+  int64_t off = fcb->dshdr.links[link];
   EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
   return off;
 }
@@ -80,7 +82,7 @@
     ASSERT_EQ(OpenInput(lib), 0);
     const std::vector<std::string> parts = DataParts(lib);
     ASSERT_EQ(parts.size(), partsize ? 3u : 1u);
-    const int64_t xoe = RowHeaderOffset(lib);
+    const int64_t xoe = LinkOffset(lib, DA_LINK_XOE);
     ASSERT_GT(xoe, 0);
     const std::string mdf = lib.Mdf("t");
     const std::string goodmdf = FileText(mdf);
@@ -129,11 +131,7 @@
 TEST_F(Damage, TwoColumnsOfOneName) {
   Lib lib;
   rtab::MakeTable(lib);
-  DA_OPNSTR r = metatest::Request("T", DA_OMINPUT);
-  DA_FCB* fcb = nullptr;
-  ASSERT_EQ(daopfcb(lib.lib, &r, &fcb), 0);
-  const int64_t names = fcb->dshdr.links[DA_LINK_VARS];
-  ASSERT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
+  const int64_t names = LinkOffset(lib, DA_LINK_VARS);
   ASSERT_GT(names, 0);
   const std::string mdf = lib.Mdf("t");
   const std::string good = FileText(mdf);
@@ -166,11 +164,7 @@
   Lib lib;
   rtab::MakeTable(lib);
   rtab::Append(lib, 1, 3);
-  DA_OPNSTR r = metatest::Request("T", DA_OMINPUT);
-  DA_FCB* fcb = nullptr;
-  ASSERT_EQ(daopfcb(lib.lib, &r, &fcb), 0);
-  const int64_t cols = fcb->dshdr.links[DA_LINK_VARS];
-  ASSERT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
+  const int64_t cols = LinkOffset(lib, DA_LINK_VARS);
   ASSERT_GT(cols, 0);
   const std::string mdf = lib.Mdf("t");
   const std::string good = FileText(mdf);
